When the second-run check in the note and agreement rule tests fails, the message gives only an answer number. It does not say which case was running, and it stops at the first changed answer. The tables for the principal, the balance due and the closing periods also label their failures with the typed text, which is empty in some cases and shared by two balance cases. A failure should identify its case by a distinct, readable label, and the second-run check should report every answer that changed. The inputs and expected answers stay as they are.

The local runTwice runs a rule set, takes a snapshot of the page's answers, runs the rules again and compares. It receives the rule set, the store and the page number, so its message can only say "answer 8 changed on a second run". Most of its calls sit inside loops over tables of cases, and nothing in that message tells me which case the loop had reached. I would have to step through the table to find out, although the loop has the case at hand when it makes the call.

The comparison also uses ASSERT_EQ, which returns from runTwice at the first difference. The existing comment admits that later differences go unreported. For this check that loses useful information. If one rule is not stable, a single changed answer points at that answer, while a set of them points at a shared step. The comparison has no dependency between iterations: first holds one entry for each n below AnswersPerPage, so carrying on after a mismatch is safe. EXPECT_EQ is therefore the right macro here.

Passing a label into runTwice is only worthwhile if the labels distinguish the cases, and in three tables they do not. The principal table passes c.typed to expectAnswers, and that text is empty for the last case. The balance table passes c.price, which is "150000" for both of the first two cases and empty for the last. The terms table streams c.typed, which is empty for its third case. Forwarding these same values to runTwice would produce messages that start with a bare colon, or that fit two cases equally well. I therefore give each of these tables a name as its first field and use it for both the second-run check and the answer checks. The table of buyers and sellers already has c.name, so it only needs to pass it on. The test of clauses and addresses, which has no table of cases, can use "note", the label it already gives expectAnswers for its filled store.

The shared header RuleTestSupport.h has its own runTwice that takes a name, and switching to it is the obvious alternative. It would solve the labelling, but it also compares with ASSERT_EQ and so stops at the first change. Altering it would affect the other tests that rely on it, which is more than this need justifies. I keep the local helper and give it the same parameter order and the same message shape as the shared one, so failures read alike. I make the name a required parameter, because a default would allow a new call to go back to an unlabelled message.

Take the terms table as an example, and suppose a rule appended a period on every run. For the typed text "at closing", the first run stores "at closing." and the second stores "at closing..". Today the check reports "answer 8 changed on a second run" and returns, and the case typed as "at closing." produces exactly the same sentence. With the label, the first case reports "no period: answer 8 changed on a second run", followed by the same message for 16, 19, 22, 38 and 42 if the fault affects them too. The other case begins with "a period already".

The balance table shows the other half of the problem. If answer 11 came out wrong for a price of 150000 with no loan, the label today is "150000: answer 11", which also fits the case with a loan of 120000. The new label reads "no loan: answer 11". For the case with nothing typed, the message today starts with ": answer 11", and it becomes "nothing typed: answer 11".

The typed inputs, the expected texts and the order of the cases stay the same, so the tests pass under the same conditions as before. Only the wording and the number of failure messages differ. The cost is that a badly unstable rule set can print many lines, at most one for each answer on the page, and I accept that in exchange for seeing the full extent of the change.

Two comments become false and need attention. The one about ASSERT stopping early has to describe the new behaviour, and the one saying that the typed text labels each principal case has to go. No separate test is needed for the helper. What matters is that the labels within each table are distinct and not empty, and that can be checked by reading them.

@@ -37,8 +37,8 @@
 constexpr int kNote = 14;
 constexpr int kAgreement = 15;
 
-// Runs a rule set twice: the second run must change nothing.
-void runTwice(void (*rules)(TAnswer&), TAnswer& store, int pageNo)
+// Runs a rule set twice: the second run must change nothing. The name labels the case in a failure.
+void runTwice(void (*rules)(TAnswer&), TAnswer& store, int pageNo, const char* name)
 {
     // The first run turns the typed answers into printed ones.
     rules(store);
@@ -50,9 +50,10 @@
     // The second run reads the first run's output as its input, so a rule that added a period on
     // every run would fail here.
     rules(store);
-    // ASSERT stops at the first changed answer and names it; later differences go unreported.
+    // EXPECT carries on after a changed answer, so one failing case reports all of its changes.
     for (int n = 0; n < TAnswer::AnswersPerPage; ++n)
-        ASSERT_EQ(store.text(pageNo, n), first.at(n)) << "answer " << n << " changed on a second run";
+        EXPECT_EQ(store.text(pageNo, n), first.at(n))
+            << name << ": answer " << n << " changed on a second run";
 }
 
 // The 33-underscore rule that signature blocks begin with.
@@ -105,20 +106,20 @@
 {
     const struct
     {
+        const char* name;
         const char* typed;
         const char* figure;
         const char* words;
     } cases[] = {
-        {"18437.62", "18,437.62", "Eighteen Thousand Four Hundred Thirty Seven and 62/100"},
-        {"40,000", "40,000.00", "Forty Thousand and 00/100"},
-        {"", "0.00", "No and 00/100"},
+        {"with cents", "18437.62", "18,437.62", "Eighteen Thousand Four Hundred Thirty Seven and 62/100"},
+        {"typed comma", "40,000", "40,000.00", "Forty Thousand and 00/100"},
+        {"no principal", "", "0.00", "No and 00/100"},
     };
     for (const auto& c : cases) {
         TAnswer store;
         fill(store, kNote, {{1, c.typed}});
-        runTwice(Calc14, store, kNote);
-        // The typed text labels each case, empty for the last.
-        expectAnswers(store, kNote, {{1, c.figure}, {6, c.words}, {25, c.figure}}, c.typed);
+        runTwice(Calc14, store, kNote, c.name);
+        expectAnswers(store, kNote, {{1, c.figure}, {6, c.words}, {25, c.figure}}, c.name);
     }
 }
 
@@ -135,7 +136,7 @@
           {19, "88 Chittenden Avenue, Apt. 4"},
           {20, "Columbus, Ohio 43201"},
           {21, "14 Galway Court, Dublin, Ohio 43017"}});
-    runTwice(Calc14, store, kNote);
+    runTwice(Calc14, store, kNote, "note");
     expectAnswers(store,
                   kNote,
                   {{8, "in 60 monthly installments of $500.00 each."},
@@ -204,25 +205,26 @@
 {
     const struct
     {
+        const char* name;
         const char* price;
         const char* earnest;
         const char* loan;
         const char* balance;
     } cases[] = {
-        {"150000", "5000", "120000", "25,000.00"},
-        {"150000", "5000", "", "145,000.00"},
-        {"389,900.00", "10,000.00", "311,920.00", "67,980.00"},
-        {"100000.10", "0.05", "0.05", "100,000.00"},
-        {"", "", "", "0.00"},
+        {"earnest money and loan", "150000", "5000", "120000", "25,000.00"},
+        {"no loan", "150000", "5000", "", "145,000.00"},
+        {"typed commas", "389,900.00", "10,000.00", "311,920.00", "67,980.00"},
+        {"odd cents", "100000.10", "0.05", "0.05", "100,000.00"},
+        {"nothing typed", "", "", "", "0.00"},
     };
     for (const auto& c : cases) {
         TAnswer store;
         fill(store, kAgreement, {{9, c.price}, {10, c.earnest}, {43, c.loan}});
         // The second run reads the typed figures again and must give the same balance.
-        runTwice(Calc15, store, kAgreement);
+        runTwice(Calc15, store, kAgreement, c.name);
         // The figures themselves stay as typed.
         expectAnswers(
-            store, kAgreement, {{11, c.balance}, {9, c.price}, {10, c.earnest}, {43, c.loan}}, c.price);
+            store, kAgreement, {{11, c.balance}, {9, c.price}, {10, c.earnest}, {43, c.loan}}, c.name);
     }
 }
 
@@ -233,21 +235,22 @@
     const int terms[] = {8, 16, 19, 22, 38, 42};
     const struct
     {
+        const char* name;
         const char* typed;
         const char* printed;
     } cases[] = {
-        {"at closing", "at closing."},
-        {"at closing.", "at closing."},
-        {"", ""},
+        {"no period", "at closing", "at closing."},
+        {"a period already", "at closing.", "at closing."},
+        {"an empty term", "", ""},
     };
     for (const auto& c : cases) {
         TAnswer store;
         // The text goes straight into each term with setText.
         for (const int term : terms)
             store.setText(kAgreement, term, s(c.typed));
-        runTwice(Calc15, store, kAgreement);
+        runTwice(Calc15, store, kAgreement, c.name);
         for (const int term : terms)
-            EXPECT_EQ(store.text(kAgreement, term), s(c.printed)) << c.typed << ": answer " << term;
+            EXPECT_EQ(store.text(kAgreement, term), s(c.printed)) << c.name << ": answer " << term;
     }
 }
 
@@ -275,7 +278,7 @@
     for (const auto& c : cases) {
         TAnswer store;
         fill(store, kAgreement, c.input);
-        runTwice(Calc15, store, kAgreement);
+        runTwice(Calc15, store, kAgreement, c.name);
         expectAnswers(store, kAgreement, c.expected, c.name);
     }
 }
